Reading the form of the OMT upload dialog overwrites remembered catalogue choices while the service's lists are still empty. Opening the dialog without a reachable service and closing it again therefore loses the stored table, type, theme, language, priority, department, replication targets and target table. The bit rate becomes 0 in the same way when the codec offers no rates. A list without entries should leave the remembered choice alone, both in memory and in the settings. A registration sent in that state then carries the remembered catalogue values instead of empty ones, but its replication targets still come from the visible selection.

getFields copies the form into the members and then writes those members to the settings. For table_, type_, theme_, language_, priority_ and department_ it takes currentText() of the matching combo box without asking whether the box has any entries. A QComboBox without entries returns an empty text, so an empty list is read as if the user had chosen nothing. The entries of these boxes probably arrive from the service one after another following a login, so there is a real period, or a whole session without a connection, in which they are empty.

The target values have the same fault. replicationTargets_ is set from selectedReplicators(), and tableSelection_ becomes an empty QString when Zieltabelle has no selected item. With no rows in either tree both members become empty, and the setValue calls for Upload/replicatortargets and Upload/zielen store that straight away. The old choice is then gone for good: when the lists do arrive later, there is nothing left to match against them.

Take a stored table "Sport" and stored targets "A;B;", with the lists still empty. Today getFields sets table_ to "" and replicationTargets_ to "", and the settings receive the same empty texts. With the new code table_ stays "Sport" and replicationTargets_ stays "A;B;", so the settings are rewritten with what they already held. Once the table list is filled and the user picks "News", both versions give "News", because a list with entries is still read through currentText().

The bit rate belongs to the same problem, and the present comment even states that an empty list gives 0. If bitrate_ is 64000 and the chosen codec offers no rates, "".toInt() turns it into 0, and the earlier rate is lost when the user returns to another codec. Passing QString::number(bitrate_) as the stored text gives "64000" and so 64000 again. Such a codec may now be rendered with a nonzero rate in its settings. That should be harmless, because UploadRender::Settings itself pairs codec 10, WAVE, with a default bit rate of 64000.

I put the decision into one small function, ChosenText, next to the codec helpers, since seven members need exactly the same rule. The alternative is to skip getFields altogether until the lists are complete, but that would also drop the title, city, description and other typed fields, which are valid at any time. Skipping only the setValue calls is no better, because the members would still be emptied and would no longer be there to select the right row later. Testing for an empty text instead of an empty list would be wrong too, since a service may offer an empty entry that the user picks on purpose.

For the trees the test has to be on the number of rows and not on the selection. A filled replicator list with nothing selected is a deliberate choice, and it must still store an empty text. The target tables probably depend on the selected replicators, so an empty Zieltabelle alone does not tell whether anything has arrived. I therefore take both values under one condition, topLevelItemCount() of replicators being above 0. With replicators present and none selected, both members become empty as they do today.

The registration needs some thought, because it takes its catalogue values from these members. If it is sent while a list is empty, Table now carries "Sport" where it would have carried "", which is the better value. ReplicationTargets is built from selectedReplicators() directly and stays that way, so remembered targets that the service has not listed in this session are not sent. Since replicationTargets_ can now differ from the selection at that point, the comment there has to say why the selection is used.

A test should store values for the six catalogue fields and both target fields, call getFields on a dialog with empty lists and find the settings unchanged. A second case should fill the replicator list, select nothing and expect an empty Upload/replicatortargets, so that the guard does not block a real deselection. A third should choose an entry in a filled combo box and expect that entry to be stored. For the bit rate, clearing the list before getFields and expecting the previous number is enough.

@@ -82,6 +82,12 @@
 int CodecOfRow(int row) {
     static const int kCodecs[] = {kAacHe, 0, 10, kAacLc};
     return row >= 0 && row < 4 ? kCodecs[row] : 0;
+}
+
+// The text chosen in a list, or `stored` while the list has no entries: an empty list, such as one
+// the service has not filled yet, says nothing about the user's choice.
+QString ChosenText(const QComboBox* box, const QString& stored) {
+    return box->count() > 0 ? box->currentText() : stored;
 }
 
 }  // namespace
@@ -282,31 +288,36 @@
 }
 
 // Takes the form into the members and stores them. Send calls it before convert, which reads
-// codec, bit rate and description from the members.
+// codec, bit rate and description from the members. A list without entries leaves its member, and
+// so the stored choice, as it was.
 void uploadOMT::getFields() {
     baseName_ = ui->filename->text();
     comment_ = ui->description->toPlainText();
     bwf_ = ui->bwf->isChecked();
     codec_ = CodecOfText(ui->codec->currentText());
-    // An empty bit rate list gives 0 here.
-    bitrate_ = ui->bitrate->currentText().toInt();
-    table_ = ui->tables->currentText();
-    type_ = ui->types->currentText();
-    theme_ = ui->themes->currentText();
+    // A codec that offers no rates keeps the number for the next one that does.
+    bitrate_ = ChosenText(ui->bitrate, QString::number(bitrate_)).toInt();
+    table_ = ChosenText(ui->tables, table_);
+    type_ = ChosenText(ui->types, type_);
+    theme_ = ChosenText(ui->themes, theme_);
     title_ = ui->title->text();
     city_ = ui->city->text();
     source_ = ui->source->text();
     informat_ = ui->informat->text();
     vsat_ = ui->vsat->isChecked();
-    language_ = ui->language->currentText();
-    priority_ = ui->priority->currentText();
-    department_ = ui->department->currentText();
+    language_ = ChosenText(ui->language, language_);
+    priority_ = ChosenText(ui->priority, priority_);
+    department_ = ChosenText(ui->department, department_);
     editor_ = ui->editor->text();
     owner_ = ui->owner->text();
-    replicationTargets_ = selectedReplicators();
-    const auto tables = ui->Zieltabelle->selectedItems();
-    // Only the first selected table is remembered.
-    tableSelection_ = tables.isEmpty() ? QString() : tables.first()->text(0);
+    // The target tables follow from the selected replicators, so both are taken together. With
+    // replicators listed, an empty selection is a choice and is stored as such.
+    if (ui->replicators->topLevelItemCount() > 0) {
+        replicationTargets_ = selectedReplicators();
+        const auto tables = ui->Zieltabelle->selectedItems();
+        // Only the first selected table is remembered.
+        tableSelection_ = tables.isEmpty() ? QString() : tables.first()->text(0);
+    }
 
     QSettings& s = Settings();
     s.setValue("Upload/replicatortargets", replicationTargets_);
@@ -699,8 +710,9 @@
     addXMLMeta(&items, "VSAT", vsat_ ? "1" : "0");
     addXMLMeta(&items, "Replicator", replicator_);
     addXMLMeta(&items, "Class", "NEWS");
-    // Taken from the current selection and not from replicationTargets_; without a selection the
-    // element is left out altogether.
+    // Taken from the current selection and not from replicationTargets_, which still holds the
+    // remembered targets while the list is empty; without a selection the element is left out
+    // altogether.
     const QString targets = selectedReplicators();
     if (!targets.isEmpty()) addXMLMeta(&items, "ReplicationTargets", targets);
     // Text and device are members because the request goes on reading them after this function has
